Some values that the system does have reach scripts of "@process" as empty or missing. A process title of 1023 bytes or more reads as "", and so does the working folder once its path no longer fits in 2048 bytes, although nothing went wrong. An environment variable named "__proto__" does not appear in `env` at all. Scripts cannot tell these answers from a real absence. Long titles and paths should come through whole, up to a generous fixed limit, and `env` should list that variable like any other. A folder that cannot be read should still give "".

The three problems share one symptom: the system has a value, and the script gets an empty string or no property. In `title` and `cwd` the cause is a fixed stack buffer. In `env` the cause is the way a property is put on the result object.

`title` zeroes a buffer of 1024 bytes, passes 1023 as its size to `uv_get_process_title` and ignores the status. libuv does not truncate a title that is too long. It returns `UV_ENOBUFS` and writes nothing, so the zeroed buffer becomes "". With room for the terminator counted, the longest title that works today is 1022 bytes. `cwd` does look at the status, but it treats every failure alike: any nonzero result from `uv_cwd` sets `size` to 0. Its comment even documents the long path as a case for "", which describes the limitation rather than justifying it.

Example values make this concrete. With a title of 1500 bytes, the present code gets `UV_ENOBUFS` and answers "". With a growing buffer, the attempt with 1024 bytes fails, the one with 2048 succeeds, and the script sees all 1500 bytes. With a folder path of 3000 bytes, the present code fails at 2048 and answers "". The new code fails at 1024 and at 2048, then succeeds at 4096.

Simply choosing larger stack arrays would only move the threshold, and it would put a large array on the stack for every call. `uv_cwd` reports the size it needs along with `UV_ENOBUFS`, so a single retry with that size is tempting. However, `uv_get_process_title` has no such output, and the folder can change between the two calls. Doubling the buffer until the text fits works for both functions, so I put it in one helper, `uv_text`, which takes the libuv call as an argument and resets the size before each attempt.

The growth must have an end. `uv_get_process_title` also answers `UV_ENOBUFS` when libuv's argument setup has not run, and then no buffer is ever large enough. An unbounded loop would turn a harmless "" into a hang or an exhausted heap. I stop at 256 KiB, which leaves ample room for realistic titles and paths. From 1024 bytes that is at most nine attempts, and the answer afterwards is "", as it is today for a title that cannot be read.

Not every failure deserves a larger buffer. `UV_ENOBUFS` is the obvious one. `uv_cwd` first tries the caller's buffer and then a scratch buffer of its own to measure the path; when even the scratch buffer is too small, it passes on the system's range error as `UV_ERANGE`. That also means "too small", so both codes lead to another attempt. Any other status, such as the one for a removed folder, leaves the loop at once and gives "", which keeps the documented answer for that case.

The buffer now comes from the heap, so its allocation can throw, and a C++ exception must not cross the engine's frames. `guarded` exists for this purpose: it turns a standard exception into an InternalError in the script context. I run the whole body of `uv_text` under it, so neither getter needs handling of its own. `tool::array<char>` is enough as the buffer, since it frees itself on every path out of the loop.

The two libuv functions report length differently. On success `uv_cwd` sets the size to the length without the terminator, so it can be passed to the helper directly. `uv_get_process_title` takes its size by value and only terminates the text, so `title` wraps it in a small lambda that stores `std::strlen(buf)` on success. That call is the reason for including `<cstring>`. The result is then the same string that `JS_NewString` makes from the buffer today.

In `env`, `JS_SetPropertyStr` performs an ordinary assignment. For almost every name this creates an own property, but an ordinary object inherits an accessor called `__proto__`, and assigning a string to it does nothing and raises no error. With `__proto__=abc` in the environment, the present loop reports success and the variable is gone. `JS_DefinePropertyValueStr` with `JS_PROP_C_W_E` creates the own property whatever the object inherits, and it gives the same writable, enumerable and configurable attributes that assignment gives to a new property.

I considered making the result an object without a prototype instead, which would also remove the accessor. But scripts may rightly call `hasOwnProperty` or `toString` on `env`, and those calls would start to fail. Defining the property leaves the object's prototype alone. If a name occurs twice, the later value still wins, because redefining a configurable property replaces its value.

Tests should cover a folder whose path is longer than 2048 bytes, a removed folder still giving "", and a child process started with `__proto__` in its environment, where `Object.keys` of `env` contains that name and its value is the string. The deep folder probably has to be built by entering one level at a time, since systems limit the length of a path passed in a single call. A long title is harder to arrange: on some platforms libuv truncates a new title to the space of the start arguments, so that test probably has to start the process with long arguments. A short title and an ordinary folder should be checked too, as both must read exactly as before.

@@ -5,6 +5,7 @@
 // note: a module namespace binds values, not getters: the named exports
 // "title", "browser", "env", "argv" and "pid" are the values their getters
 // give when the module is first imported; "default" keeps the live getters.
+#include <cstring>
 #include <iterator>
 #include "engine/xdomjs/modules/native_module.h"
 #include "engine/xdomjs/runtime/class_table.h"
@@ -19,15 +20,45 @@
 
 namespace {
 
+// The most room tried for one text. The growing has to end somewhere:
+// uv_get_process_title answers UV_ENOBUFS also when it has no title to give,
+// however large the buffer.
+constexpr size_t max_text_room = size_t(256) << 10;
+
+// Whether a uv call failed only for want of room. uv_cwd passes on the
+// system's UV_ERANGE for a path longer than its own scratch buffer.
+bool wants_room(int status) { return status == UV_ENOBUFS || status == UV_ERANGE; }
+
+// The text a uv call writes, read again with twice the room while it does not
+// fit; "" when the call fails otherwise or max_text_room is not enough.
+// `fill` gets the buffer and its size, and answers the call's status; on
+// success it leaves the text's length, without the terminator, in the size.
+template <typename F> JSValue uv_text(JSContext* ctx, F&& fill) {
+    return guarded(ctx, [&] {
+        tool::array<char> room;
+        for (size_t n = 1024; n <= max_text_room; n *= 2) {
+            room.size((long long)n);
+            size_t size = n;
+            int status = fill(room.head(), &size);
+            if (status == 0) return JS_NewStringLen(ctx, room.head(), size);
+            if (!wants_room(status)) break;
+        }
+        return JS_NewStringLen(ctx, "", 0);
+    });
+}
+
 JSValue title(JSContext* ctx, JSValueConst) {
-    char buf[1024] = {};
-    uv_get_process_title(buf, sizeof buf - 1);
-    return JS_NewString(ctx, buf);
+    return uv_text(ctx, [](char* buf, size_t* size) {
+        int status = uv_get_process_title(buf, *size);
+        if (status == 0) *size = std::strlen(buf);
+        return status;
+    });
 }
 
 JSValue browser(JSContext* ctx, JSValueConst) { return JS_NewString(ctx, "ostrel"); }
 
-// A fresh object each time: changing it changes nothing in the process.
+// A fresh object each time: changing it changes nothing in the process. Each
+// variable is a property of its own, whatever its name.
 JSValue env(JSContext* ctx, JSValueConst) {
     hvalue obj(JS_NewObject(ctx));
     if (JS_IsException(obj.raw())) return JS_EXCEPTION;
@@ -35,8 +66,12 @@
     int count = 0;
     if (uv_os_environ(&items, &count) != 0) return obj.tearoff();
     bool failed = false;
-    for (int i = 0; i < count && !failed; ++i)
-        failed = JS_SetPropertyStr(ctx, obj.get(), items[i].name, JS_NewString(ctx, items[i].value)) < 0;
+    for (int i = 0; i < count && !failed; ++i) {
+        // Defined, not assigned: assigning "__proto__" would call the accessor
+        // the object inherits, which ignores a string.
+        failed = JS_DefinePropertyValueStr(ctx, obj.get(), items[i].name, JS_NewString(ctx, items[i].value),
+                                           JS_PROP_C_W_E) < 0;
+    }
     uv_os_free_environ(items, count);
     return failed ? JS_EXCEPTION : obj.tearoff();
 }
@@ -51,14 +86,9 @@
 
 JSValue pid(JSContext* ctx, JSValueConst) { return JS_NewInt32(ctx, int32_t(uv_os_getpid())); }
 
-// "" when the folder cannot be read (it was removed, or its path is longer
-// than the buffer).
-JSValue cwd(JSContext* ctx, JSValueConst, int, JSValueConst*) {
-    char buf[2048];
-    size_t size = sizeof buf;
-    if (uv_cwd(buf, &size) != 0) size = 0;
-    return JS_NewStringLen(ctx, buf, size);
-}
+// "" when the folder cannot be read (it was removed, or its path does not fit
+// in max_text_room).
+JSValue cwd(JSContext* ctx, JSValueConst, int, JSValueConst*) { return uv_text(ctx, uv_cwd); }
 
 tool::slice<JSCFunctionListEntry> process_def() {
     static const JSCFunctionListEntry entries[] = {
